The TIFF header reader reports the wrong colour depth for pictures whose samples are not plain grey or RGB with at most one alpha channel. A CMYK file with four 8-bit samples is recorded as 24 bits per pixel because its black ink is taken for alpha, and an RGB file with two declared extra samples is recorded as 40. The depth should cover the ink samples of a CMYK picture and leave out the samples that the file itself declares as extra. Files that state neither fact should keep the depth they get today.

The depth is decided at the end of ReadTiffHeader from two facts, the BitsPerSample values and the number of samples. If the number of samples is odd, the whole bitsSum counts. If it is even, lastBits is subtracted, because the last sample is assumed to be alpha. That is right for grey with alpha and for RGBA, but it is a guess from parity, and the file often says outright what its samples are.

The guess fails in two directions. A CMYK picture has four samples and no alpha, so an even count removes a real colour. An RGB picture with two extra samples has five samples, so an odd count keeps two channels that are not colour. The TIFF format has a tag for each case: PhotometricInterpretation, tag 262, has the value 5 for separated inks, and ExtraSamples, tag 338, has one value for each sample beyond the colours. The switch that selects tags recognises neither of them, so they fall into its default branch and are skipped.

Take a CMYK file with BitsPerSample 8, 8, 8, 8 and SamplesPerPixel 4. At present bitsSum is 32 and lastBits is 8, and since 4 is even the depth is 24. With the photometric value known to be 5, the alpha assumption is dropped and the depth is 32. If the same file stores a single BitsPerSample value of 8, the sum is multiplied by four samples and the result is again 24 now and 32 afterwards.

Now take RGB with two extra samples, five 8-bit values and an ExtraSamples count of 2. At present 5 is odd, so the depth is 40. With the declaration used, three samples remain, the sum stops after the third value, and the depth is 24. A single value of 8 is multiplied by 3 instead of 5, which also gives 24.

I considered simply exempting four-sample separated files from the parity rule. That would cure plain CMYK, but CMYK with a declared alpha sample has five samples and would still be recorded as 40 instead of 32. Reading ExtraSamples alone is not enough either, because a plain CMYK file has no extra samples to declare and would still lose its black ink. The two tags answer different questions, so I read both. A declaration takes precedence, and the parity rule remains for files that give no usable one.

That fallback matters for compatibility. An RGBA file without ExtraSamples and without the separated value still has its last sample subtracted, so 32 bits become 24 as before. I also keep the default of 8 when the sum is zero, and the rule that one value stands for every sample. A declared count of zero, or one that is not smaller than the number of samples, makes no sense as a declaration. I treat it as absent, which also prevents the subtraction of extra samples from wrapping below zero.

For ExtraSamples I need the number of values, not the values. The count is in the directory entry itself, at offset 4, and the loop has already checked that the twelve bytes of the entry are present. I therefore take it directly and continue with the next entry. This matters for three or more extra samples, because six bytes of SHORT values do not fit in the entry and TIFF stores them elsewhere in the file. The readers receive the first 8,192 bytes of a file, so those values can be out of reach while their count is not.

The stop condition has to change as well. The loop ends once tagsSeen reaches kTagsWanted, which is 7 today. TIFF directories are sorted by tag number, and 338 comes after ResolutionUnit at 296. With two more tags counted and the limit left at 7, a file with a full set of tags would end the loop before its ExtraSamples entry. The limit becomes 9, so a file without one of the new tags is scanned to the end of its directory. That costs a few more entry reads and nothing else.

The calculation now needs the individual BitsPerSample values, because summing just the colour samples is not possible from a total and a last value. I keep the values together with the sample count, the extra count and the separated flag in a small struct, and a helper, ColourDepth, turns them into the number. This replaces four loose variables in the reader, and the conversion into facts.bitsPerPixel stays as it is.

Tests should pin down CMYK without extra samples at 32 and CMYK with one declared extra sample at 32. RGB with two declared extra samples should give 24, both with one BitsPerSample value per sample and with a single value. An RGBA file without ExtraSamples should still give 24. One case should place ExtraSamples after the seven tags already read, since that catches a limit that is too low. Another should declare as many extra samples as there are samples and expect the parity result.

@@ -14,11 +14,16 @@
     kImageWidth = 256,
     kImageLength = 257,
     kBitsPerSample = 258,
+    kPhotometricInterpretation = 262,
     kSamplesPerPixel = 277,
     kXResolution = 282,
     kYResolution = 283,
     kResolutionUnit = 296,
-};
+    kExtraSamples = 338,
+};
+
+// The PhotometricInterpretation of pictures stored as inks, usually CMYK.
+constexpr std::uint32_t kSeparated = 5;
 
 // Size in bytes of one value of a field type; 0 for types that are not defined.
 std::size_t FieldTypeSize(std::uint16_t fieldType)
@@ -53,6 +58,36 @@
     std::array<std::uint32_t, 63> words{};
     std::size_t count = 0;
 };
+
+// What the directory says about the samples of one pixel.
+struct SampleLayout
+{
+    EntryValues bits; // one value per sample, or one for all of them
+    std::uint32_t samples = 1;
+    std::uint32_t extraSamples = 0; // samples declared as not being colour; 0 when not declared
+    bool separated = false;         // the samples are inks
+};
+
+// Bits per pixel of the colour samples; alpha and other extra samples are not counted.
+std::uint32_t ColourDepth(const SampleLayout& layout)
+{
+    const EntryValues& bits = layout.bits;
+    // A declaration that leaves no colour sample is ignored.
+    const bool declared = layout.extraSamples > 0 && layout.extraSamples < layout.samples;
+    const std::uint32_t counted = declared ? layout.samples - layout.extraSamples : layout.samples;
+    std::uint32_t sum = 0;
+    for (std::size_t v = 0; v < bits.count && (!declared || v < counted); ++v)
+        sum += bits.words[v];
+    std::uint32_t last = bits.count > 0 ? bits.words[bits.count - 1] : 0;
+    if (sum == 0)
+        sum = last = 8;
+    // One value stands for every sample.
+    if (bits.count < counted && bits.count <= 1)
+        sum *= counted;
+    // Without a declaration, the last of an even number of samples is alpha, unless they are inks.
+    const bool lastIsAlpha = !declared && !layout.separated && layout.samples % 2 == 0;
+    return lastIsAlpha ? sum - last : sum;
+}
 
 // The analysis state: byte order and the entry being read belong to this one reader call.
 class TiffDirectoryReader
@@ -126,10 +161,7 @@
     }
 
     const TiffDirectoryReader reader(data, bigEndian);
-    std::uint32_t bitsSum = 0;
-    std::uint32_t lastBits = 0;
-    std::size_t bitsCount = 0;
-    std::uint32_t samples = 1;
+    SampleLayout layout;
     // Missing resolutions default to -1 / -1, which divides to 1.
     std::uint32_t xNumerator = 0xFFFFFFFF;
     std::uint32_t xDenominator = 0xFFFFFFFF;
@@ -137,7 +169,7 @@
     std::uint32_t yDenominator = 0xFFFFFFFF;
     std::uint32_t unit = 2;
     int tagsSeen = 0;
-    constexpr int kTagsWanted = 7;
+    constexpr int kTagsWanted = 9;
     EntryValues values;
     for (std::size_t i = 0; i < entryCount && tagsSeen < kTagsWanted; ++i)
     {
@@ -150,12 +182,18 @@
         case kImageWidth:
         case kImageLength:
         case kBitsPerSample:
+        case kPhotometricInterpretation:
         case kSamplesPerPixel:
         case kXResolution:
         case kYResolution:
         case kResolutionUnit:
             ++tagsSeen;
             break;
+        case kExtraSamples:
+            // Only the number of values matters, and the entry itself holds it.
+            ++tagsSeen;
+            layout.extraSamples = data.U32(entry + 4, bigEndian);
+            continue;
         default:
             continue;
         }
@@ -171,14 +209,13 @@
             facts.height = values.words[0];
             break;
         case kBitsPerSample:
-            bitsSum = 0;
-            for (std::size_t v = 0; v < values.count; ++v)
-                bitsSum += values.words[v];
-            bitsCount = values.count;
-            lastBits = values.words[values.count - 1];
+            layout.bits = values;
+            break;
+        case kPhotometricInterpretation:
+            layout.separated = values.words[0] == kSeparated;
             break;
         case kSamplesPerPixel:
-            samples = values.words[0];
+            layout.samples = values.words[0];
             break;
         case kXResolution:
             xNumerator = values.words[0];
@@ -194,13 +231,7 @@
         }
     }
 
-    if (bitsSum == 0)
-        bitsSum = lastBits = 8;
-    // One value stands for every sample.
-    if (bitsCount < samples && bitsCount <= 1)
-        bitsSum *= samples;
-    // With an even number of samples the last one is alpha, which is not counted.
-    const std::uint32_t depth = samples % 2 == 1 ? bitsSum : bitsSum - lastBits;
+    const std::uint32_t depth = ColourDepth(layout);
     facts.bitsPerPixel = static_cast<std::int16_t>(static_cast<std::uint16_t>(depth));
     if (unit == 2) // inch
         facts.dpi = xDenominator == 0 ? 0 : xNumerator / xDenominator;
